When a decoding finds many damaged settings, as with a blank or foreign device, the report's line about damaged bytes spells out the full name of each one. The same setting then repeats for input after input, user after user, and the line is too long to read. When more than sixteen settings are damaged, the line should give their number, and names that differ only in consecutive indices should appear once with a range, such as `Inputs[1..8].Activity`. No damaged setting may drop out of the line. Lists of up to sixteen names should read exactly as they do today.

`DecodingReport` collects the name of each untrusted field in `Damaged`, each name once, and then passes the whole vector to `Joined` for a single line that says the bytes are damaged. Nothing limits the length of that line. It works for one broken phone number or a few bad values, but it grows by one full name for each further damaged field.

The names are long because they carry their place in the record. A field of an input function is called something like `Inputs[3].Users[2].Functions[1].SmsText`, and the record has eight inputs, three users and two functions. If that one setting is unreadable everywhere, the line holds 48 names that differ only in their digits. A blank memory probably damages many kinds of field at once, so the real line would be several times longer.

The reader of that line wants to know which settings still hold the base's values. The answer is in the text today, but it has to be dug out of the repetition. The command line tool and the station both walk the report line by line, so the long line reaches people through both.

I do not want to cut the list off with an ellipsis. That works for a run of raw bytes, where the first sixteen give a fair impression. A damaged setting that is missing from the list is a value the user may wrongly believe came from the device. Whatever shortens the line therefore has to keep each name recoverable.

Ranges of indices do that. `Inputs[1..8].Activity` stands for exactly eight names, and the `..` notation already serves for value ranges in the program's messages. I take each name apart into the words between the indices and the indices themselves, each of which starts as a span of one number. Two entries may merge when their words agree, their spans agree at all positions but one, and at that position the second starts right after the first ends.

The merging goes over one index position at a time, starting with the last. The functions of one user fold first, then users whose function spans are equal, then inputs whose user and function spans are both equal. Because each merge demands equality at the other positions, a range never covers a setting that is not damaged. If only `Users[2]` of one input is affected, that input stays an entry of its own.

For the 48 names of `SmsText`, the present line spells out all of them, from `Inputs[1].Users[1].Functions[1].SmsText` to `Inputs[8].Users[3].Functions[2].SmsText`. With folding, the first pass leaves 24 entries, the second leaves 8 and the third leaves one. The line becomes "Z zestawu bazowego, bo ich bajty są uszkodzone (48 pól): Inputs[1..8].Users[1..3].Functions[1..2].SmsText."

Gaps have to stay visible. Suppose a longer list contains the `Activity` of inputs 1, 2 and 4. The entry for input 2 extends the one for input 1, but input 4 does not follow 2, so the text reads `Inputs[1..2].Activity, Inputs[4].Activity`. A reader can see that input 3 was read properly.

Short lists should not change. Up to sixteen names, the line keeps its present wording and its full names, which are easy to search for and to paste elsewhere. With a single damaged `SimPin`, for example, both the present and the new code give "Z zestawu bazowego, bo ich bajty są uszkodzone: SimPin." Sixteen is a judgement about what one line can bear, so it becomes a named constant beside the one for hex runs.

Once ranges are in use, the reader can no longer judge the extent of the damage by the length of the line. That is why the folded form also states the number of fields, taken from `Damaged` before folding. `CountedNoun` supplies the right Polish form, so 22 fields give "22 pola" and 48 give "48 pól". The count appears whenever the limit is exceeded, even if none of the names happen to fold.

The merging looks only for an entry that the current name directly continues, so it relies on rising indices to fold completely. The kept fields probably arrive that way, since a decoding walks the image in offset order. If some came in another order, the result would be less compact but still correct, because a name that continues no entry is simply added as its own. I prefer that to sorting, which would disturb the order in which the report names its settings.

Names without indices, such as `TestPeriod`, have one word and no spans, so no pass can merge them and they come out as they went in. Names with fewer indices than the deepest one are passed over at the positions they lack. Should a bracket ever hold something other than a number, parsing stops there and the rest of the name stays as plain text.

The search through the entries is linear for each name, which makes a pass quadratic in the number of damaged fields. That number is bounded by the fields of one settings record, and the report is built once per decoding. A map keyed by the words would only add code here. The comment above the collecting loop also needs correcting, since it says that untrusted fields are listed one by one, which no longer holds for long lists.

A test should pin both sides of the limit: sixteen damaged names give the present line, and seventeen give the counted form. Beyond that, it should cover a setting damaged across all three index levels, a gap in the middle of a range, and a name without indices among folded ones. An existing test compares the whole report with expected lines. Cases with few damaged fields are unaffected there, and I still have to check that no expectation spells out more than sixteen damaged names.

@@ -3,13 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // HexRun prints at most this many bytes of a run and marks the rest with a trailing " …".
 constexpr uint32_t ShownRunBytes = 16;
+
+// Up to this many damaged fields are listed by their full names; a longer list is folded into
+// ranges of indices.
+constexpr size_t FullDamagedNames = 16;
 
 // The report's words for each group; counted groups give the noun's three forms.
 struct TGroupWords {
@@ -17,6 +24,19 @@
     // CountedNoun with the group's count. Tail follows either form.
     const char *One, *Few = nullptr, *Many = nullptr;
     const char *Tail = "";
+};
+
+// The consecutive values First..Last of one index in a field's name.
+struct TIndexSpan {
+    int First, Last;
+};
+
+// One or more field names that differ only in their indices. "Inputs[3].Users[2].Identifier" has
+// the words "Inputs[", "].Users[" and "].Identifier" and the spans 3..3 and 2..2. The entry stands
+// for every combination of the values in its spans.
+struct TNamePattern {
+    std::vector<std::string> Words; // always one more than Spans
+    std::vector<TIndexSpan> Spans;
 };
 
 // None gives an empty One, but DecodingReport never asks for it because its loop starts at group
@@ -54,6 +74,88 @@
     return Out;
 }
 
+// Takes a name apart at its indices. A bracket without a number ends the search, and the rest of
+// the name stays in the last word.
+TNamePattern PatternOf(const std::string &Name)
+{
+    TNamePattern Out;
+    size_t Start = 0;
+    for (size_t Open = Name.find('['); Open != std::string::npos; Open = Name.find('[', Start)) {
+        const size_t Digits = Open + 1;
+        int Index = 0;
+        const auto Parsed = std::from_chars(Name.data() + Digits, Name.data() + Name.size(), Index);
+        if (Parsed.ec != std::errc())
+            break;
+        Out.Words.push_back(Name.substr(Start, Digits - Start));
+        Out.Spans.push_back({Index, Index});
+        Start = static_cast<size_t>(Parsed.ptr - Name.data());
+    }
+    Out.Words.push_back(Name.substr(Start));
+    return Out;
+}
+
+// The reverse of PatternOf; a span of several values is written as "1..8".
+std::string PatternText(const TNamePattern &Pattern)
+{
+    std::string Out = Pattern.Words[0];
+    for (size_t I = 0; I < Pattern.Spans.size(); ++I) {
+        const TIndexSpan &Span = Pattern.Spans[I];
+        Out += std::to_string(Span.First);
+        if (Span.Last != Span.First)
+            Out += ".." + std::to_string(Span.Last);
+        Out += Pattern.Words[I + 1];
+    }
+    return Out;
+}
+
+// True when B continues A at index number At (from 0) and equals it everywhere else, so that one
+// entry can stand for both without covering any other name.
+bool ContinuesAt(const TNamePattern &A, const TNamePattern &B, size_t At)
+{
+    if (At >= A.Spans.size() || A.Words != B.Words)
+        return false;
+    for (size_t I = 0; I < A.Spans.size(); ++I) {
+        const TIndexSpan &X = A.Spans[I];
+        const TIndexSpan &Y = B.Spans[I];
+        const bool Fits = I == At ? Y.First == X.Last + 1 : (X.First == Y.First && X.Last == Y.Last);
+        if (!Fits)
+            return false;
+    }
+    return true;
+}
+
+// Folds names that differ only in consecutive indices: "Inputs[1].Activity" to
+// "Inputs[8].Activity" become "Inputs[1..8].Activity". An entry stands where its first name stood.
+// Names whose indices do not rise fold less, but none is ever lost.
+std::vector<std::string> FoldedNames(const std::vector<std::string> &Names)
+{
+    std::vector<TNamePattern> Patterns;
+    size_t Depth = 0;
+    for (const std::string &Name : Names) {
+        Patterns.push_back(PatternOf(Name));
+        Depth = std::max(Depth, Patterns.back().Spans.size());
+    }
+    // The last index goes first: functions fold within a user, then equal users within an input,
+    // then equal inputs.
+    for (size_t At = Depth; At-- > 0;) {
+        std::vector<TNamePattern> Folded;
+        for (TNamePattern &Next : Patterns) {
+            const auto Before = std::find_if(Folded.begin(), Folded.end(), [&](const TNamePattern &Pattern) {
+                return ContinuesAt(Pattern, Next, At);
+            });
+            if (Before != Folded.end())
+                Before->Spans[At].Last = Next.Spans[At].Last;
+            else
+                Folded.push_back(std::move(Next));
+        }
+        Patterns = std::move(Folded);
+    }
+    std::vector<std::string> Out;
+    for (const TNamePattern &Pattern : Patterns)
+        Out.push_back(PatternText(Pattern));
+    return Out;
+}
+
 // Writes bytes as uppercase two-digit hex separated by spaces; Byte holds a space, two digits and
 // the terminator. A run of 20 bytes shows its first 16, then " …".
 std::string HexRun(const uint8_t *P, uint32_t Count)
@@ -69,6 +171,17 @@
     return Out;
 }
 
+// The report's line for the fields whose bytes are damaged. A folded list no longer shows by its
+// length how many fields it covers, so it comes with their number.
+std::string DamagedLine(const std::vector<std::string> &Damaged)
+{
+    const std::string Reason = "Z zestawu bazowego, bo ich bajty są uszkodzone";
+    if (Damaged.size() <= FullDamagedNames)
+        return Reason + ": " + Joined(Damaged) + ".";
+    return Reason + " (" + CountedNoun(Damaged.size(), "pole", "pola", "pól") + "): " + Joined(FoldedNames(Damaged)) +
+           ".";
+}
+
 } // namespace
 
 std::string ImageFindingText(const TImageFinding &Finding)
@@ -86,9 +199,9 @@
     std::array<size_t, GroupCount> Count{};
     std::array<bool, GroupCount> Stored{};
     std::vector<std::string> Damaged;
-    // Untrusted fields are listed one by one by name, each name once. Every other kept field only
-    // adds to its group's count, and Stored takes the reason of the last kept field seen in that
-    // group.
+    // Untrusted fields are collected by name, each name once, for DamagedLine to list. Every other
+    // kept field only adds to its group's count, and Stored takes the reason of the last kept field
+    // seen in that group.
     for (const TKeptField &K : Decoding.Kept) {
         if (K.Reason == TKeptReason::Untrusted) {
             if (std::find(Damaged.begin(), Damaged.end(), K.Field->Name) == Damaged.end())
@@ -117,7 +230,7 @@
     if (!NotGiven.empty())
         Lines.push_back("Z zestawu bazowego, bo urządzenie ich nie podaje: " + Joined(NotGiven) + ".");
     if (!Damaged.empty())
-        Lines.push_back("Z zestawu bazowego, bo ich bajty są uszkodzone: " + Joined(Damaged) + ".");
+        Lines.push_back(DamagedLine(Damaged));
     if (Decoding.Findings.empty())
         return Lines;
     Lines.push_back("Uwagi do obrazu pamięci (" + std::to_string(Decoding.Findings.size()) + "):");
